The shape database tests only read shapes from files that ShapeDatabase has created itself. A file that comes from somewhere else, with its own numbering or with an unrelated table in it, is never tried, although users bring files from earlier versions of the designer. The tests should cover opening such files: existing shapes are read correctly, the existing table is kept, and a missing shape table is created beside what is there. They should also confirm from the file itself that names, drawing data and failed operations leave the expected contents.

The fixture has one way to look at the file from outside the class. StoredSchema opens a read-only connection of its own, runs one fixed query on sqlite_master, and converts the collected text with Utf8FromAnsi. That is good for the table definition, but it answers no other question. The test on drawing data therefore repeats the same open, prepare, step, finalize and close sequence by hand just to read one typeof value.

The larger gap is on the writing side. The fixture offers no way to prepare a file before ShapeDatabase opens it, so a test that needs existing shapes gets them from Create. Reader and writer are then the same class, and a mistake shared by both would cancel out. The class comment in the header says that files of earlier versions hold the same table with GBK identifiers, so files with another author are part of what ShapeDatabase has to handle.

I want two small fixture helpers. RunOnFile takes SQL written in UTF-8, converts it with AnsiFromUtf8 and executes it on a separate connection, creating the file if necessary. ReadFromFile takes a query in UTF-8 and returns the first column of each row, one per line, in UTF-8. StoredSchema then becomes a single call to ReadFromFile with its old query, and its result keeps the same form.

An alternative is to check in a binary .sdb file and copy it into the temporary folder. I prefer SQL in the test, because the numbers, names and blob bytes then stand next to the checks that expect them. A binary file would also hide its contents from anyone who reviews it. Another alternative is to open more connections inside each test, but the drawing data test already shows how much noise that brings.

The conversion matters in both helpers. The table and column names are stored as GBK bytes, so a UTF-8 query on 图形 would look for a different identifier and fail at prepare. Because the helpers convert, a test can write its SQL as readable UTF-8. ReadFromFile also checks the result of sqlite3_prepare_v2 and prints the message from SQLite, so a misspelt column shows up as such and not merely as an empty string.

NULL needs care once the query is arbitrary. The present loop in StoredSchema casts whatever sqlite3_column_text returns and appends it, and that function returns a null pointer for a NULL column. Appending a null pointer to a std::string is undefined behaviour. ReadFromFile writes the word NULL in that case, so a name that is lost by mistake leads to a failed comparison and not to a crash.

The first new test prepares a file with shape 7 inserted before shape 3. Shape 7 is named 椭圆 and has the blob 01 followed by seven zero bytes, while shape 3 is named 直线 and has NULL as its drawing data. List promises number order, so the expected rows are 3 and then 7. Load(3) must give an empty vector, because the shape exists but has no steps, and Load(7) must give the eight bytes.

The numbers are chosen on purpose. If the ids were 1 and 2 in insertion order, the test could not tell number order from insertion order, nor real ids from positions in the list. With 7 and 3, a List that returned rows as they were inserted would fail on the first id. The same test expects TableExisted to be true and the stored definition to be unchanged after opening.

The second new test covers a file that is a valid database but has no shape table. It holds a table called other with the single value kept. The header says that Open creates the table when the file has none, so TableExisted must be false, the list must be empty, and Create must work. Afterwards the value must still read as kept, and the schema must be the definition of other followed by that of 图形. This separates a file that is empty from one that only lacks this table.

The existing tests gain from ReadFromFile as well. In the first-open test, the definition is compared only before the second open, although the test name says that the second open keeps the table. I compare it again while the second database is open. The expected text moves into a fixture member, tableSql_, because the prepared file needs exactly the same statement.

For names, the present check after the rename goes through List and looks only at the first row. I add a query for 名称 ordered by 编号 and compare it with the whole expected text: the renamed first name, and then the other four as they were typed. A rename that touched every row would pass today, because index 0 would still hold it's "renamed". With the new comparison it fails on the second line.

For drawing data, the file is examined today only after the empty list has been stored. I add a look at it while the data is there: typeof must give blob, and hex must give 0100000000000000 for the bytes 1 and seven zeros. If the bytes went in as text, Load could still return them, and only typeof would show the difference. The NULL check stays and now expects "null" with a newline, so a missing row, which ASSERT_EQ on SQLITE_ROW catches today, gives an empty string and fails too.

For the shape that is gone, the present lines check that Rename, Delete and Load report failure. They do not check afterwards that the failed calls have written nothing. A count of the rows in 图形 must be 0 at that point. This would catch a Store or Rename that inserts a row under another number and still reports failure.

All outside reads but the one between the two opens in the first-open test run while ShapeDatabase still has the file open, but the drawing data test already reads that way, so this adds no new assumption about locking. RunOnFile is used only before the first open, which avoids two writers. I rest the expectations on the header comments and on the checks already in place, and I leave out the error texts of Rename and Delete, since their wording is probably shared with Store but that still has to be checked. The comment at the top of the file also has to say that the tests now prepare files themselves.

@@ -3,7 +3,8 @@
  * table creation on first open, names stored verbatim, drawing data kept as blobs with an empty
  * list as NULL, failures on deleted ids, id order, and error text for files that cannot be opened.
  * Names and SQL in the file use the ANSI code page, so the tests convert with AnsiFromUtf8 and
- * Utf8FromAnsi, and open their own sqlite3 connections to see what is stored.
+ * Utf8FromAnsi, and open their own sqlite3 connections to see what is stored and to prepare files
+ * that ShapeDatabase has not made.
  */
 #include "app/designer/ansicodepage.h"
 #include "app/designer/shapedatabase.h"
@@ -43,25 +44,47 @@
         return std::move(*database);
     }
 
-    // The table's definition as the file holds it, read back in UTF-8.
-    std::string StoredSchema()
+    // Runs SQL written in UTF-8 on the file, which is created when it is missing. Tests call it
+    // before the first OpenOrFail, to prepare a file that ShapeDatabase has not made.
+    void RunOnFile(const std::string& utf8Sql)
     {
         sqlite3* connection = nullptr;
-        // A read-only connection of its own looks at the file independently of ShapeDatabase. Each
-        // sqlite_master row's SQL ends with a newline, and the whole text is converted from the
-        // code page.
+        EXPECT_EQ(sqlite3_open(path_.c_str(), &connection), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(connection, AnsiFromUtf8(utf8Sql).c_str(), nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << Utf8FromAnsi(sqlite3_errmsg(connection));
+        sqlite3_close(connection);
+    }
+
+    // The first column of every row that a query written in UTF-8 finds in the file, read back in
+    // UTF-8. Each row ends with a newline, and a NULL reads as "NULL".
+    std::string ReadFromFile(const std::string& utf8Query)
+    {
+        sqlite3* connection = nullptr;
+        // A read-only connection of its own looks at the file independently of ShapeDatabase.
         sqlite3_open_v2(path_.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(connection, "select sql from sqlite_master", -1, &statement, nullptr);
-        std::string schema;
+        EXPECT_EQ(sqlite3_prepare_v2(connection, AnsiFromUtf8(utf8Query).c_str(), -1, &statement,
+                                     nullptr),
+                  SQLITE_OK)
+            << Utf8FromAnsi(sqlite3_errmsg(connection));
+        std::string lines;
         while (sqlite3_step(statement) == SQLITE_ROW) {
-            schema += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-            schema += "\n";
+            const unsigned char* text = sqlite3_column_text(statement, 0);
+            lines += text ? reinterpret_cast<const char*>(text) : "NULL";
+            lines += "\n";
         }
         sqlite3_finalize(statement);
         sqlite3_close(connection);
-        return Utf8FromAnsi(schema);
-    }
+        return Utf8FromAnsi(lines);
+    }
+
+    // The definitions of all tables as the file holds them, read back in UTF-8.
+    std::string StoredSchema() { return ReadFromFile("select sql from sqlite_master"); }
+
+    // The shape table's definition, the same in new files and in those of earlier versions.
+    const std::string tableSql_ =
+        "CREATE TABLE 图形 (编号 INTEGER PRIMARY KEY, 名称, 绘图数据, 备注)";
 
     fs::path folder_;
     std::string path_;
@@ -76,9 +99,10 @@
     }
     // An exact match of a single line means the file holds only this table: no index or other
     // object.
-    EXPECT_EQ(StoredSchema(), "CREATE TABLE 图形 (编号 INTEGER PRIMARY KEY, 名称, 绘图数据, 备注)\n");
+    EXPECT_EQ(StoredSchema(), tableSql_ + "\n");
     ShapeDatabase again = OpenOrFail();
     EXPECT_TRUE(again.TableExisted());
+    EXPECT_EQ(StoredSchema(), tableSql_ + "\n");
     ASSERT_EQ(again.List().size(), 1u);
     EXPECT_EQ(Utf8FromAnsi(again.List()[0].name), "图形1");
 }
@@ -105,6 +129,12 @@
     }
     ASSERT_TRUE(database.Rename(ids[0], AnsiFromUtf8("it's \"renamed\"")));
     EXPECT_EQ(Utf8FromAnsi(database.List()[0].name), "it's \"renamed\"");
+    // The file itself holds the same texts, and the rename has changed no name but the first.
+    std::string expected = "it's \"renamed\"\n";
+    for (size_t i = 1; i < std::size(names); ++i) {
+        expected += names[i] + "\n";
+    }
+    EXPECT_EQ(ReadFromFile("select 名称 from 图形 order by 编号"), expected);
 }
 
 TEST_F(ShapeDatabaseFile, StepsStoreAndLoadAndAnEmptyListIsNull)
@@ -114,20 +144,14 @@
     const std::vector<uint8_t> blob = {1, 0, 0, 0, 0, 0, 0, 0};
     ASSERT_TRUE(database.Store(id, blob));
     EXPECT_EQ(database.Load(id), blob);
+    // The file holds the bytes as a blob, not as text.
+    EXPECT_EQ(ReadFromFile("select typeof(绘图数据) from 图形"), "blob\n");
+    EXPECT_EQ(ReadFromFile("select hex(绘图数据) from 图形"), "0100000000000000\n");
     // An empty list is stored as NULL, yet Load returns an empty vector rather than no value.
     ASSERT_TRUE(database.Store(id, {}));
     EXPECT_EQ(database.Load(id), std::vector<uint8_t>());
-
-    sqlite3* connection = nullptr;
-    sqlite3_open_v2(path_.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(connection, AnsiFromUtf8("select typeof(绘图数据) from 图形").c_str(), -1,
-                       &statement, nullptr);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
     // sqlite's typeof reports the stored column as "null".
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "null");
-    sqlite3_finalize(statement);
-    sqlite3_close(connection);
+    EXPECT_EQ(ReadFromFile("select typeof(绘图数据) from 图形"), "null\n");
 }
 
 TEST_F(ShapeDatabaseFile, OperationsOnAShapeThatIsGoneReportFailure)
@@ -144,6 +168,8 @@
     EXPECT_FALSE(database.Rename(id, "x"));
     EXPECT_FALSE(database.Delete(id));
     EXPECT_FALSE(database.Load(id).has_value());
+    // None of the failed calls has left a row behind.
+    EXPECT_EQ(ReadFromFile("select count(*) from 图形"), "0\n");
 }
 
 TEST_F(ShapeDatabaseFile, NumbersFollowInsertionAndSurviveDeletes)
@@ -164,6 +190,38 @@
     EXPECT_EQ(rows[1].name, "3");
 }
 
+TEST_F(ShapeDatabaseFile, AFileMadeElsewhereIsReadAndItsTableKept)
+{
+    // The larger number goes in first, so number order and insertion order differ.
+    RunOnFile(tableSql_ + ";"
+              "insert into 图形 values (7, '椭圆', x'0100000000000000', '说明');"
+              "insert into 图形 values (3, '直线', null, null);");
+    ShapeDatabase database = OpenOrFail();
+    EXPECT_TRUE(database.TableExisted());
+    const std::vector<ShapeRow> rows = database.List();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, 3);
+    EXPECT_EQ(Utf8FromAnsi(rows[0].name), "直线");
+    EXPECT_EQ(rows[1].id, 7);
+    EXPECT_EQ(Utf8FromAnsi(rows[1].name), "椭圆");
+    const std::vector<uint8_t> blob = {1, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(database.Load(3), std::vector<uint8_t>());
+    EXPECT_EQ(database.Load(7), blob);
+    EXPECT_EQ(StoredSchema(), tableSql_ + "\n");
+}
+
+TEST_F(ShapeDatabaseFile, AFileWithoutTheShapeTableGainsItBesideItsOwn)
+{
+    RunOnFile("CREATE TABLE other (value); insert into other values ('kept');");
+    ShapeDatabase database = OpenOrFail();
+    // Another table in the file does not count as the shape table.
+    EXPECT_FALSE(database.TableExisted());
+    EXPECT_TRUE(database.List().empty());
+    ASSERT_TRUE(database.Create("a").has_value());
+    EXPECT_EQ(ReadFromFile("select value from other"), "kept\n");
+    EXPECT_EQ(StoredSchema(), "CREATE TABLE other (value)\n" + tableSql_ + "\n");
+}
+
 TEST_F(ShapeDatabaseFile, FilesThatCannotBeOpenedSayWhy)
 {
     std::string error;
